The effect's tests never attach a panel view, so they check bound messages on standard error only, which is the route without an editor. If the effect stopped telling an attached panel about a refused rate, or stopped showing it a rate the host changed, these tests would still pass. Please cover the attached case: refusals from both panel setters, Time and Pitch changes from the host in display units, a program change, and silence towards the view once it is detached. The existing checks should stay as they are.

The tests construct the effect with `AMorvane e{Host}` and call it directly, and nobody gives it a view. The interface is clear about what that means: with no editor attached, parameter changes go nowhere and messages go to standard error. The present checks on refused rates therefore exercise the fallback route, while a user with the panel open depends on the other one.

The panel test shows this well. After a refused `setParameterFormUI` call it expects empty standard output, a non-empty standard error and a pitch rate of `2.0f / 1.5f`. All three would still hold if the effect ignored an attached `AMorvaneView` completely and always wrote to standard error. The user would then see a rate lowered without any explanation, and the tests would stay green.

What is needed is a view without a window. `AMorvaneView` has three pure virtual functions, so a small recorder in the test file can implement it. It appends each message to a string, stores the last value shown for each parameter index, and counts the calls to `ShowProgramState`. `AMorvane.h` already includes the interface's header, so `<map>` is the only new include.

I prefer this to loading the real panel. The effect reaches its panel through this interface precisely so that its code need not link any of it, and a real panel would bring window libraries into a test about the effect alone. A recorder also lets me compare plain values, whereas a real panel would have to be inspected through its controls.

The recorder becomes a member of the fixture, declared before `e`. Members are destroyed in reverse order, so the effect goes away first and can never hold a pointer to a dead view. I do not attach it in `SetUp`, because the existing checks that look for text on standard error need the detached state. Each test that wants the view calls `SetView` itself.

For typed values, I use the state the test has already reached. The time rate there is `2.0f` divided by 1.0005778074264526 to the power of 600, about 1.414. Typing a pitch of 700 cents asks for a rate of about 1.498, and the product of about 2.119 exceeds the bound of 2. With the view attached, the message for resource 20200 should reach the view, standard error should be empty, and the pitch should become 2 divided by the stored time rate.

That case also checks two things the view should not influence. The `error0` line on standard output is probably written separately from the message, so I expect it unchanged. The host should not get an end-of-edit call for a refused value, so I save `gEndEdits` beforehand and compare it afterwards. The view is detached before the loop over the switches, which resets that counter itself.

For the panel setter, the pitch stands at `2.0f / 1.5f`, so asking for 1200 cents means 2.0 times 1.5, which is 3.0 and is refused again. Under the present lines that refusal is only observed on standard error; with the view attached, standard error must be empty and the view must hold a message. I then clear the recorded text and keep the view attached for the `noCheck` call, which must store 2.0 and tell the view nothing, since it skips the bound.

Host changes need a test of their own because they involve a change of units. The host passes rates, while `ShowParameter` promises display units. A time rate of 1.5 should arrive as 150 percent, and a pitch rate of 0.5 as -1200 cents. I compare with small tolerances, because the cents probably come from a logarithm and I do not want to pin its last bit. After that, `setProgram(1)` must lead to at least one `ShowProgramState` call, and no message should have appeared.

I deliberately do not count calls exactly. The interface says that a change is shown, not how many times, and an extra refresh is harmless. The recorder joins messages into one string for the same reason, and the typed-value check searches that string for the resource text, just as a search of captured standard error would. I also leave the values shown after a refusal unpinned, because the interface does not settle whether the effect pushes the lowered rate or the panel reads it back.

Detaching is the last case. The test attaches the view, sets the time to 150 percent, detaches, and resets the recorder. A refused pitch of 1200 cents followed by a program change must then leave the recorder empty, with the message back on standard error. An effect that kept a second copy of the pointer somewhere would fail here.

The comment at the top of the file lists what these tests cover, so it has to mention what an attached panel is shown and told. Nothing in the effect needs to change, and the existing expectations keep their values. I still have to run the suite to confirm the parts I infer from the interface: the separate standard output line, and the notification when the program changes.

@@ -1,11 +1,12 @@
-// The effect's operations that no host opcode reaches: the panel's two setters, the meters, the
-// over flag, and how open() finds the plug-in's folder.
+// The effect's operations that no host opcode reaches: the panel's two setters, what an attached
+// panel is shown and told, the meters, the over flag, and how open() finds the plug-in's folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,22 @@
     return text;
 }
 
+// A panel without a window: keeps what the effect shows on it and tells the user through it.
+struct Panel final : AMorvaneView {
+    std::string messages;       // all of them, one per line
+    std::map<int, float> shown; // the last value by parameter index, in display units
+    int stateCalls = 0;
+
+    void ShowParameter(int index, float value) override { shown[index] = value; }
+    void ShowProgramState() override { ++stateCalls; }
+    void ShowMessage(const char* text) override {
+        messages += text;
+        messages += '\n';
+    }
+};
+
 struct Effect : ::testing::Test {
+    Panel panel; // before the effect, so that it outlives it; attached by the tests that need it
     AMorvane e{Host};
     void SetUp() override {
         gDirectory = nullptr;
@@ -72,6 +88,19 @@
     EXPECT_EQ("error1\n", testing::internal::GetCapturedStdout());
     testing::internal::GetCapturedStderr();
     EXPECT_FLOAT_EQ(2.0f / std::pow(1.0005778074264526f, 600.0f), e.getParameter(kTime));
+
+    // with a panel attached the message goes there instead; the rest of the refusal is the same
+    const int edits = gEndEdits;
+    e.SetView(&panel);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    e.setParameterFromDiaplay(kPitch, 700.0f);
+    EXPECT_EQ("error0\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_NE(std::string::npos, panel.messages.find(LoadStringResource(20200)));
+    EXPECT_FLOAT_EQ(2.0f / e.getParameter(kTime), e.getParameter(kPitch));
+    EXPECT_EQ(edits, gEndEdits);
+    e.SetView(nullptr);
 
     // the switches and unknown indexes change nothing here, but still end the host's edit
     gEndEdits = 0;
@@ -101,14 +130,50 @@
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
     EXPECT_FLOAT_EQ(2.0f / 1.5f, e.getParameter(kPitch));
+    // an attached panel gets the message, and standard error stays empty
+    e.SetView(&panel);
+    testing::internal::CaptureStderr();
+    e.setParameterFormUI(kPitch, 1200.0f, 0);
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_FALSE(panel.messages.empty());
+    panel.messages.clear();
     // noCheck skips the bound and leaves the engine alone
     e.setParameterFormUI(kPitch, 1200.0f, 1);
     EXPECT_EQ(2.0f, e.getParameter(kPitch));
+    EXPECT_EQ("", panel.messages);
+    e.SetView(nullptr);
 
     e.setParameterFormUI(kOnOff, 0.0f, 0);
     EXPECT_EQ("OFF", Display(e, 0));
     e.setParameterFormUI(kLowSound, 0.0f, 0);
     EXPECT_EQ("OFF", Display(e, 4));
+}
+
+TEST_F(Effect, AttachedPanelShowsWhatTheHostChanges) {
+    e.SetView(&panel);
+    // rates from the host, percent and cents on the panel
+    e.setParameter(kTime, 1.5f);
+    e.setParameter(kPitch, 0.5f);
+    EXPECT_NEAR(150.0f, panel.shown[kTime], 0.01f);
+    EXPECT_NEAR(-1200.0f, panel.shown[kPitch], 0.05f);
+    panel.stateCalls = 0;
+    e.setProgram(1);
+    EXPECT_GT(panel.stateCalls, 0);
+    EXPECT_EQ("", panel.messages);
+}
+
+TEST_F(Effect, DetachedPanelHearsNothingMore) {
+    e.SetView(&panel);
+    e.setParameterFormUI(kTime, 150.0f, 0);
+    e.SetView(nullptr);
+    panel = Panel();
+    testing::internal::CaptureStderr();
+    e.setParameterFormUI(kPitch, 1200.0f, 0); // refused: told on standard error again
+    e.setProgram(1);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ("", panel.messages);
+    EXPECT_TRUE(panel.shown.empty());
+    EXPECT_EQ(0, panel.stateCalls);
 }
 
 TEST_F(Effect, DisplayValuesRoundHalfAwayFromZero) {
